The slide-opening benchmark can print figures for things it did not measure. A picture left in the temporary folder is accepted on its header size alone, so a file cut short is timed as a full camera picture. When the kernel refuses to set the high-water mark back, or gives no memory line, `peak_MiB` is still reported and is wrong. The closing process peak forgets whatever came before the 200-megapixel run. Cut-short pictures should be made again, the floor should refuse a picture it cannot read in full or whose size is wrong, and unavailable memory figures should be reported as unknown.

This benchmark exists to print numbers, so a number that quietly means something else is the worst result it can give. I see three places where that happens: the pictures kept between runs, the floor's reading of its picture, and the memory figures from `/proc`. They share one cause: the code takes an input or a kernel answer on trust, and then prints a figure based on it.

`MakePicture` returns true as soon as `QImageReader(path).size()` equals the wanted `QSize`. That size comes from the JPEG header at the front of the file, and says nothing about how much of the file follows. The pictures are meant to last from one run to the next, so one damaged after it was made stays in use for as long as the folder does.

Take `slide48mp.jpg` cut to half its length. Its header still says 8000 by 6000, so the present comparison succeeds and the file is kept. A JPEG decoder usually tolerates a missing tail and fills in the rest, so the slide window probably still draws something, and the opening is timed on much less decoding than its name promises. With the new check the last two bytes are not the end-of-image marker, `IsWhole` returns false, and the picture is written afresh.

I check the marker instead of decoding the picture, because a decode of 16000 by 12500 pixels at every start would be a heavy price. The marker is a good witness for a cut file: in entropy-coded data a 0xFF byte is followed by a zero byte or a restart marker, so 0xFF 0xD9 does not turn up by chance where the scan was cut. The check does not claim to find a damaged byte in the middle of the file, and its comment speaks only of files cut short.

The same check belongs on the `.part` file before it is renamed. `WriteLargeJpeg` reports success from `fclose`, which is a statement about the stream and not about the picture. Asking `IsWhole` about both files gives one definition of an acceptable picture. When making the picture fails at any of these conditions, the `.part` file is removed, since a picture of this size is an unpleasant thing to leave in a temporary folder.

The floor benchmark ignores the result of `tjDecompressHeader3`. If the header cannot be read, `w` and `h` probably stay at zero, and the code goes on to choose a scale and a buffer for an empty picture. TurboJPEG most likely refuses the decode after that, but the message would then blame the decode. I also want the size compared with `k48MP`, because a floor taken from a picture of another size cannot be set beside the 48-megapixel opening.

So the floor now skips with a specific reason in three more cases: the bytes read are fewer than the file holds, TurboJPEG gives no handle, or the header is unreadable or names another size. In the last case the handle has to be destroyed before returning, as it is on the ordinary path. These checks run inside the timed loop, but they are a few integer comparisons beside a file read and a JPEG decode, so I do not pause the timer for them.

The memory side starts with `StatusMiB`, which returns 0 when no line matches its key. Zero is a plausible-looking value, and `BM_OpenSlide200MP` subtracts with it. If `VmRSS` reads 150 MiB and `VmHWM` is missing, `peak_MiB` comes out as -150. If both are missing it is 0, which reads as an opening that took no memory at all. In addition, `std::stod` throws when the line carries no number. Returning `std::optional<double>` makes every caller deal with the missing reading, and a stream extraction replaces the throwing conversion.

The second memory problem is harder to notice. The write of "5" to `/proc/self/clear_refs` goes through a temporary `std::ofstream`, and its outcome is dropped. The file can be absent, depending on how the kernel was built, and kernels before 4.0 do not know that value. Suppose the earlier mark is 400 MiB, the process holds 150 MiB before the opening, and the opening really reaches 260 MiB. If the reset is refused, `VmHWM` stays at 400 and the counter says 250, where the right answer is 110.

`ResetPeak` therefore flushes the stream and returns its state. The flush matters, because the text sits in the stream's buffer until then, and the kernel's refusal only appears once the write is made. A file that never opened also leaves the stream in a failed state, so the one test covers both cases.

When the reset or either reading fails, I leave out `peak_MiB` and set a label saying why. The alternative in keeping with this file is `SkipWithError`, but that would throw away the wall-clock time of the opening, which remains a good measurement. It would also turn `bench.smoke` runs on restricted kernels into skipped ones for no benefit. Anything that reads the counter from the benchmark's output will find it absent in that case, which is better than finding a false value.

Looking at the reset showed a third flaw. The last line of output says "peak memory of the process", but it reads `VmHWM` after `BM_OpenSlide200MP` has set the mark back. If the mark stood at 300 MiB before the reset and later climbs only to 250, the line prints 250 today. I keep the highest reading from before each reset in `thePeakBefore`, and `ProcessPeakMiB` takes the greater of that and the current mark, so the example prints 300. An empty optional compares below any value, so `std::max` needs no special case; when neither reading exists, the line says "unknown".

On a kernel that answers properly and with whole pictures in the folder, `peak_MiB` is computed from the same two readings as now. The extra `VmHWM` reading in `ResetPeak` falls while timing is paused. The comment at the top of the file and the one above `BM_OpenSlide200MP` both have to say that the memory figure can be absent, because they promise it outright today.

To confirm the behaviour, I would shorten a stored picture by a few bytes and expect the next start to write it again, then start once more and expect the file to be left alone. For the memory part, running where `/proc/self/clear_refs` is not writable should give a time and a label but no `peak_MiB`. On an ordinary kernel, the closing line should never be lower than a mark read before the reset.

@@ -4,8 +4,8 @@
 // window: a click's ShowSlide until the window has drawn its picture. Beside
 // it the floor: the same file read and decoded once by TurboJPEG at the
 // scale that covers the picture element. A third run opens a 200-megapixel
-// picture and reports the memory the opening took at its peak. All times
-// are wall-clock.
+// picture and reports the memory the opening took at its peak, or says why
+// that is unknown. All times are wall-clock.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -15,9 +15,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Smoke.h"
@@ -43,12 +46,25 @@
 // Bump the folder's version when the pictures change, so a stale set is not measured.
 QString PictureDir() { return QDir::tempPath() + "/chattelbook-bench-slide-v1"; }
 
+// Whether the file at `path` is the picture `p` to its end: the header names
+// its size, and the last two bytes are JPEG's end-of-image marker, which
+// entropy-coded data never holds. A file cut short keeps its header, so the
+// size alone would let it pass, and its opening would be timed on less work
+// than the picture is named for.
+bool IsWhole(const QString& path, const Picture& p) {
+  if (QImageReader(path).size() != QSize(p.width, p.height)) return false;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size() - 2)) return false;
+  return f.read(2) == QByteArray("\xFF\xD9", 2);
+}
+
 // Written once into the temporary folder (quality 90): two gradients under
 // per-pixel noise, so the file is the size a camera writes and the decoder
-// does a camera picture's work. Made whole under another name, then renamed.
+// does a camera picture's work. Made under another name, and renamed once it
+// is whole; one found cut short is made again.
 bool MakePicture(const Picture& p) {
   const QString path = PictureDir() + "/" + p.name;
-  if (QImageReader(path).size() == QSize(p.width, p.height)) return true;
+  if (IsWhole(path, p)) return true;
   QDir().mkpath(PictureDir());
   std::uint32_t seed = 12345;
   const auto row = [&](int y, unsigned char* rgb) {
@@ -60,8 +76,11 @@
     }
   };
   const QString part = path + ".part";
-  return cb::testing::WriteLargeJpeg(part.toStdString(), p.width, p.height, 90, row) &&
-         (QFile::remove(path) || !QFile::exists(path)) && QFile::rename(part, path);
+  const bool made = cb::testing::WriteLargeJpeg(part.toStdString(), p.width, p.height, 90, row) &&
+                    IsWhole(part, p) && (QFile::remove(path) || !QFile::exists(path)) &&
+                    QFile::rename(part, path);
+  if (!made) QFile::remove(part);
+  return made;
 }
 
 // A collection of one slide, whose picture is named anew before each open,
@@ -124,11 +143,18 @@
     QFile f(PictureDir() + "/" + k48MP.name);
     if (!f.open(QIODevice::ReadOnly)) return state.SkipWithError("the picture is gone");
     const QByteArray data = f.readAll();
+    if (data.size() != f.size()) return state.SkipWithError("the picture was not read to its end");
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const auto size = static_cast<unsigned long>(data.size());
     tjhandle tj = tjInitDecompress();
+    if (!tj) return state.SkipWithError("TurboJPEG gave no decompressor");
     int w = 0, h = 0, sub = 0, colours = 0;
-    tjDecompressHeader3(tj, bytes, size, &w, &h, &sub, &colours);
+    // A picture of another size is no floor for the opening beside it.
+    if (tjDecompressHeader3(tj, bytes, size, &w, &h, &sub, &colours) != 0 || w != k48MP.width ||
+        h != k48MP.height) {
+      tjDestroy(tj);
+      return state.SkipWithError("the picture's header is unreadable or names another size");
+    }
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
     tjscalingfactor scale{1, 1};
@@ -145,27 +171,57 @@
   }
 }
 
-// A /proc/self/status line ("VmHWM", "VmRSS") in MiB.
-double StatusMiB(const std::string& key) {
+// A /proc/self/status line ("VmHWM", "VmRSS") in MiB; nothing when the kernel
+// gives no such line, or no number in it.
+std::optional<double> StatusMiB(const std::string& key) {
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024;
-  return 0;
-}
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key + ":", 0) != 0) continue;
+    std::istringstream value(line.substr(key.size() + 1));
+    double kib = 0;
+    if (value >> kib) return kib / 1024;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The highest VmHWM read before a reset, which makes the kernel forget it.
+std::optional<double> thePeakBefore;
+
+// Sets the high-water mark back to what the process holds now. False when the
+// kernel does not do it: /proc/self/clear_refs may be missing, and kernels
+// before 4.0 refuse the "5". The mark then still tells of earlier work.
+bool ResetPeak() {
+  thePeakBefore = std::max(thePeakBefore, StatusMiB("VmHWM"));
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;  // the refusal shows only once the write is made
+  return clear.good();
+}
+
+// The high-water mark of the whole run, whatever was reset in between;
+// nothing when the kernel does not tell it.
+std::optional<double> ProcessPeakMiB() { return std::max(thePeakBefore, StatusMiB("VmHWM")); }
 
 // One opening, with the high-water mark set back to what the process holds
 // just before, so `peak_MiB` is what the opening itself took on top. Run it
 // alone (--benchmark_filter=200MP): in a process that has opened and closed
-// slides before, the allocator hands back memory it kept.
+// slides before, the allocator hands back memory it kept. Where the mark
+// cannot be set back or read, the time stands alone and a label says why.
 void BM_OpenSlide200MP(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     CloseSlide();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = StatusMiB("VmRSS");
+    const bool reset = ResetPeak();
+    const std::optional<double> before = StatusMiB("VmRSS");
     state.ResumeTiming();
     if (!OpenSlide(k200MP)) return state.SkipWithError("the slide window drew no picture");
-    state.counters["peak_MiB"] = StatusMiB("VmHWM") - before;
+    const std::optional<double> peak = StatusMiB("VmHWM");
+    if (!reset)
+      state.SetLabel("peak memory unknown: the high-water mark was not set back");
+    else if (!before || !peak)
+      state.SetLabel("peak memory unknown: /proc/self/status does not tell it");
+    else
+      state.counters["peak_MiB"] = *peak - *before;
   }
 }
 
@@ -207,6 +263,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   cb::UnloadForms();
-  printf("peak memory of the process: %.0f MiB\n", StatusMiB("VmHWM"));
+  if (const std::optional<double> peak = ProcessPeakMiB())
+    printf("peak memory of the process: %.0f MiB\n", *peak);
+  else
+    printf("peak memory of the process: unknown\n");
   return 0;
 }
